The sync reply fuzz target checks the reading from a device too weakly. It compares only success and the number of changes with the reading from memory, so a device reading with a garbled field, another server time or a different error text goes unnoticed. The device also holds the whole body and can deliver it in large blocks, so breaks inside a token are hardly tried. Reading from a device should have to match reading from memory in changes, summary and error message, also when the bytes arrive one at a time. The existing checks must stay.

The target streams the body from memory and keeps the resulting changes in `streamed`. It then streams the same body from a `QBuffer`, but the callback of that second reading only increments `fromDevice` and drops the change it receives. The comparison that follows looks at `read.ok()` against `readFromDevice.ok()` and at `fromDevice` against `streamed.size()`. The device's `Summary` and error message are never looked at, although both are available in `readFromDevice`.

This matters because the later checks cannot make up for it. They hold the whole decoder against `streamed` and `read`, which both come from memory. A fault that exists only on the device path, for example in how one block is joined to the next, gets through as long as it leaves the number of changes and the success flag alone. `CloudSyncReplyStream` declares the device overload as reading from the device's position to its end in blocks, so the joining of blocks is the one thing that sets this overload apart from the one that takes a `QByteArrayView`.

The second weakness is the device itself. A plain `QBuffer` fills any request as far as its data reaches, and fuzz inputs are usually short. The reader's block is probably larger than most of them, though I would have to check its size. If so, the whole body usually arrives in a single block, and a boundary in the middle of a string, a number or a multi-byte character is rarely exercised. Comparing more fields on that device alone would sharpen the check without reaching the code most likely to go wrong.

So I want both things: a full comparison, and a device that delivers little at a time. For the device, a small subclass of `QBuffer` that overrides `readData` and caps the request at one byte is enough. It remains a random-access device with the correct size and position, because `QBuffer::readData` still does the copying and advances the position. Only the length of each delivery changes, and that is something any `QIODevice` is allowed to do. One byte is the strongest choice, since it puts a boundary between every two bytes of the body. Taking the piece size from the input instead would change what the existing corpus bytes mean, because the body would no longer be the entire input. The plain `QBuffer` stays as well, since large blocks are the ordinary case.

Both devices need the same treatment, so the reading and its comparison belong in one function that takes the device, the body and the outcome of the memory reading. It collects the changes instead of counting them. It then checks success and count first, under the present message, and goes on to compare each pair with `sameChange`. Using `sameChange` keeps the definition of equality in one place, so a field that is included there later also counts for the devices.

Take a body with a valid server time, an empty `results` array and one change whose server id is "abc123". Suppose the device path lost a byte at a boundary and produced "abc23". Today both readings succeed and both counts are 1, so the comparison passes, and the whole decoder is then held against the memory reading, which is correct. The run ends with 0. With the full comparison, `sameChange` finds different `serverId` values and the target aborts with a message that names the device.

The failing side needs care too. For a body that is just "{", both readings should fail with no changes handed over, and today that is all that is compared. The stream promises the same words for a broken reply as the whole decoder uses, so two readings of the same bytes have no reason to word the failure differently, and I compare the messages. Changes handed over before the fault are compared as well, because the loop over the changes runs before the branch on failure. On success the three members of `Summary` are compared instead.

The order of the checks also keeps the accesses safe. The sizes are known to be equal before any index is used, and both outcomes are known to agree before `error()` or `value()` is called on either, because a broken rule aborts. An empty body needs no special case, since the capped `readData` passes a request of at most one byte to `QBuffer`, which returns 0 at the end of its data.

The cost is one more reading per input, in single-byte deliveries, which is acceptable for bodies of fuzzing size. The comments that speak of three ways of reading and of two streams become false, so they have to be reworded. The comparison with the whole decoder needs no change, since `streamed` and `read` keep their meaning. What the target should pin down is that a device reading equals the memory reading in every compared field, wherever the blocks happen to break.

@@ -1,6 +1,7 @@
 /*
- * Reads the same bytes three ways: streamed from memory, streamed from a device, and decoded
- * whole. The two streams are compared first, and only a body they accept goes on to the whole
+ * Reads the same bytes four ways: streamed from memory, streamed from a device, streamed from a
+ * device that hands over one byte at a time, and decoded whole. Each device is held against
+ * memory first, and only a body the streams accept goes on to the whole
  * decoder, which then has to agree on time, counts and every change. Any disagreement aborts, so
  * the fuzzer keeps the input.
  */
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Gives one byte however many are asked for, so the reader meets a block's end between any two
+// bytes of the body.
+class BytewiseBuffer : public QBuffer {
+protected:
+    qint64 readData(char* data, qint64 maxSize) override { return QBuffer::readData(data, qMin(maxSize, qint64(1))); }
+};
+
 void breakSyncReplyStreamRule(const char* rule)
 {
     std::fprintf(stderr, "%s\n", rule);
@@ -30,11 +38,43 @@
         && a.modifiedAt == b.modifiedAt && a.version == b.version;
 }
 
+// Streams the body from the device, which has to hand over the changes memory gave and end alike.
+void requireSameFromDevice(QBuffer& device, const QByteArray& body, const QList<CloudServerChange>& streamed,
+                           const Result<CloudSyncReplyStream::Summary>& read)
+{
+    device.setData(body);
+    device.open(QIODevice::ReadOnly);
+    QList<CloudServerChange> fromDevice;
+    const Result<CloudSyncReplyStream::Summary> readFromDevice =
+        CloudSyncReplyStream::read(device, [&fromDevice](CloudServerChange&& change) -> Result<void> {
+            fromDevice.append(std::move(change));
+            return {};
+        });
+    // The changes must match even when both reads fail, since some may have been handed over
+    // before the error.
+    if (read.ok() != readFromDevice.ok() || fromDevice.size() != streamed.size())
+        breakSyncReplyStreamRule("a reply read otherwise from a device than from memory");
+    for (qsizetype i = 0; i < streamed.size(); ++i) {
+        if (!sameChange(fromDevice.at(i), streamed.at(i)))
+            breakSyncReplyStreamRule("a change read otherwise from a device than from memory");
+    }
+    if (!read) {
+        if (readFromDevice.error().message != read.error().message)
+            breakSyncReplyStreamRule("a failure worded otherwise from a device than from memory");
+        return;
+    }
+    const CloudSyncReplyStream::Summary& expected = read.value();
+    const CloudSyncReplyStream::Summary& summary = readFromDevice.value();
+    if (summary.serverTime != expected.serverTime || summary.results != expected.results
+        || summary.serverChanges != expected.serverChanges)
+        breakSyncReplyStreamRule("a reply summed up otherwise from a device than from memory");
+}
+
 }
 
 // Outside bytes as the body of a sync reply read as a stream, from memory
 // and from a device: whatever the stream reads, the whole reply's decoder
-// reads alike, change for change, and the two ways of streaming agree.
+// reads alike, change for change, and all ways of streaming agree.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -47,18 +87,9 @@
             return {};
         });
     QBuffer device;
-    device.setData(body);
-    device.open(QIODevice::ReadOnly);
-    qsizetype fromDevice = 0;
-    const Result<CloudSyncReplyStream::Summary> readFromDevice =
-        CloudSyncReplyStream::read(device, [&fromDevice](CloudServerChange&&) -> Result<void> {
-            ++fromDevice;
-            return {};
-        });
-    // The counts must match even when both reads fail, since changes may have been handed over
-    // before the error.
-    if (read.ok() != readFromDevice.ok() || fromDevice != streamed.size())
-        breakSyncReplyStreamRule("a reply read otherwise from a device than from memory");
+    requireSameFromDevice(device, body, streamed, read);
+    BytewiseBuffer bytewise;
+    requireSameFromDevice(bytewise, body, streamed, read);
     // A refused stream ends the run here, so the whole decoder may still accept what the stream
     // refuses; only the other direction is a rule.
     if (!read) {
